The dispatch test checks only a few of the chunk ids that have a handler of their own. Ids such as "part", "note", "clef" and "keys" are missing, so one of them could go to the wrong handler without this test noticing. Please cover the missing single-id handlers, and also check that the sample file's page data is dispatched correctly, chunk by chunk, in file order.

The table in the dispatch test pairs a chunk id with the NiffHandler it should find, and the loop below it compares each pair with what niff_chunk_handler returns. Of the handlers that belong to exactly one structural or musical id, the table has only "sthd", "tmsl" and "barl", which stand between "chrd" and "tie ". The dispatch header documents eleven more such ids: "part", "stbl", "pghd", "syhd", "note", "rest", "stem", "clef", "keys", "time" and "tmpo". A mistake in one of these would probably mean that a chunk is silently passed over on import, which is hard to trace back to the dispatcher.

Take "keys" as an example. The table already says that "keyn" finds NiffHandler::None, but it says nothing about "keys". If the dispatcher confused the two and returned None for "keys", the present loop would still pass. With a "keys" entry that expects NiffHandler::KeySignature, the same mistake fails, and the loop's message prints the id. The eleven ids fit the existing table, so they need no new loop, and I keep them in the order in which the enum declares the handlers. That makes a later gap easy to spot.

The table feeds ids written by hand, so it cannot show that the ids coming out of parse_niff are the ones the dispatcher expects. A second test closes that gap. It parses sample_niff, pairs each chunk id with its handler from the page header on, and compares the whole sequence. The expected result has ten entries: "pghd", "syhd", "sthd", "tmsl", "clef", "tmsl", "note", "zzzz", "barl" and "text". Comparing the full sequence catches a lost, repeated or reordered chunk as well as a misrouted one, which separate counts per handler would not do. I store the id beside the handler because a bare enum value in a failure message says little.

Two details of the sample matter. The chunk "zzzz" has no handler, yet the dispatch header says that such a chunk still passes through the bar-line bookkeeping. It therefore has to stay in the sequence with NiffHandler::None instead of disappearing. The chunk-length table and the information chunks are taken in while the file is read, so whether they also appear among the items is a separate question. I start recording at "pghd" so that the new test does not depend on the answer. If no page header turned up, the recorded sequence would stay empty and the comparison would fail, so that case cannot pass unnoticed.

I considered recording the handlers inside the sample test that follows, but that test is about decoding fixed parts and tags. A separate dispatch test keeps a routing failure apart from a decoding failure. The status check has to be an ASSERT_EQ, because the items are complete only when the file was read. No new include is needed: the parser, the sample and the dispatcher are already available to this file, and so are vectors of pairs.

@@ -96,8 +96,20 @@
       {"clt", NiffHandler::None},
       {"nnfo", NiffHandler::TagsOnly},
       {"chrd", NiffHandler::TagsOnly},
+      // The handlers with a single id each, in the order of the enum.
+      {"part", NiffHandler::Part},
+      {"stbl", NiffHandler::StringTable},
+      {"pghd", NiffHandler::PageHeader},
+      {"syhd", NiffHandler::SystemHeader},
       {"sthd", NiffHandler::StaffHeader},
       {"tmsl", NiffHandler::TimeSlice},
+      {"note", NiffHandler::Note},
+      {"rest", NiffHandler::Rest},
+      {"stem", NiffHandler::Stem},
+      {"clef", NiffHandler::Clef},
+      {"keys", NiffHandler::KeySignature},
+      {"time", NiffHandler::TimeSignature},
+      {"tmpo", NiffHandler::Tempo},
       {"barl", NiffHandler::BarLine},
       {"tie ", NiffHandler::Notation},
       {"tupl", NiffHandler::Notation},
@@ -108,6 +120,28 @@
       {"ITCH", NiffHandler::Information},
   };
   for (const auto& [id, handler] : cases) EXPECT_EQ(niff_chunk_handler(id), handler) << id;
+}
+
+// The ids as the parser hands them on, from the page header of the sample to its end. "zzzz" has no
+// handler, but it must keep its place in the sequence.
+TEST(NiffDispatch, SamplePageDataFindsItsHandlersInFileOrder) {
+  const NiffReadResult result = parse_niff(sample_niff());
+  ASSERT_EQ(result.status, NiffReadStatus::Read);
+  std::vector<std::pair<std::string, NiffHandler>> routed;
+  for (const auto& item : result.file.items) {
+    if (item.kind != NiffItemKind::Chunk) continue;
+    // What comes before the page header is not page data.
+    if (routed.empty() && item.chunk.id != "pghd") continue;
+    routed.emplace_back(item.chunk.id, niff_chunk_handler(item.chunk.id));
+  }
+  const std::vector<std::pair<std::string, NiffHandler>> expected = {
+      {"pghd", NiffHandler::PageHeader},  {"syhd", NiffHandler::SystemHeader},
+      {"sthd", NiffHandler::StaffHeader}, {"tmsl", NiffHandler::TimeSlice},
+      {"clef", NiffHandler::Clef},        {"tmsl", NiffHandler::TimeSlice},
+      {"note", NiffHandler::Note},        {"zzzz", NiffHandler::None},
+      {"barl", NiffHandler::BarLine},     {"text", NiffHandler::Notation},
+  };
+  EXPECT_EQ(routed, expected);
 }
 
 // The sample read as the import reads it: each chunk to its handler, fixed parts and tags decoded.
